The tests for the NetworkManager line cover one phone-book connection at a time, so nothing would notice if the line mixed up two connections. A user can have mobile broadband and DSL up together. Please cover that situation: two calls under way at once, including when one is refused or fails; one connection dropping while the other is still dialling; hanging up one and keeping the other; NetworkManager stopping while both are there; and byte counters read for two interfaces. Each connection must keep its own handle, state, progress and interface. The existing checks stay as they are.

The list of test slots has phoneBook, dialing, connectionsMadeOrEndedElsewhere, hangingUp and networkManagerComesAndGoes, and none of these names speaks of more than one connection. The counters test shows the pattern clearly: it starts the fake with a single saved connection, Mobile on ppp0, and then reads that connection's interface with connections().value(0). As long as there is one entry, position 0 is always the right one, and any confusion between connections stays hidden.

That matters because the line's interface is built around handles. Progress signals carry a handle, hangUp and isActive take one, and the counters are asked for by interface name. If the line attached an activation to the wrong handle, or ended every call when one ended, a test with one connection would probably still pass. The expectations I need already follow from the contract of DialUpNetwork: a handle is never 0 and is stable while its connection lives, and progress ends with Connected or with an error.

I consider adding a second connection to the existing tests and decide against it for calls, hang-ups and NetworkManager stopping. Those tests pin down the single case, for example that the list is empty afterwards. With a second connection up, that check would have to become a check for one remaining entry, and the simple case would be lost. Separate tests keep the present checks untouched and make a failure easier to read. The counters test is different: there I can bring up the second connection after the present reads.

Two calls under way deliver their progress through one signal, so a spy on dialProgress holds their steps interleaved. Looking only at the last recorded signal says nothing about a particular call. I therefore want progressOf and progressEnded to have overloads that take a handle. The first keeps just the steps of that call, and the second asks whether that call's own last step is Connected or carries an error. The overload of progressOf builds on the one-argument version, so the arguments of the signal are still unpacked in one place.

The list has the same problem of position. Nothing promises that connections() returns Mobile before DSL, so a new test must not rely on value(0). A small connectionNamed helper finds the entry by its name and returns a default-made DialUpConnection when it is absent. Such a value has handle 0 and state OpenPort, so a missing connection cannot pass for a connected one. For comparing the whole list I sort the names first, which keeps the check exact without depending on the order.

All four new tests need Mobile on ppp0 and DSL on ppp1 in the phone book before they can dial. I put this into startWithTwoLines, which passes the two add commands and any further ones to startAll and then waits until entries() equals DSL and Mobile. Waiting for both names matters: if a test dialled as soon as the first entry arrived, the dial of the second could be turned down as an unknown entry, and the test would depend on timing.

The test for two calls dials Mobile and DSL one straight after the other, before the event loop has run. Both calls are then unanswered together, which is the moment when replies could be matched to the wrong handle. It checks that the handles differ and that both are active. Once both have ended their progress, the steps of the two handles must add up to every recorded signal, so a step under a foreign handle is caught. States must also move forward within each call, apart from a step that carries an error.

Three rows vary what happens to Mobile, while DSL is always expected to connect. In the row where Mobile's login fails, the command is fail|Mobile|10, so Mobile must end in Disconnected with ReasonBase + 10, which is 1510. DSL must end in Connected with error 0 and be listed on ppp1 under its own handle. In the refused row Mobile ends in OpenPort with RefusedError. In both of these rows the list must come down to DSL alone, and Mobile's handle must no longer be active.

For a drop I mix the two origins of a connection. DSL is brought up by the fake with activate, as another program would do it, and Mobile is dialled here and held part way at Authenticated. When DSL drops, Mobile must still have the same handle, state and interface, and its progress must not have ended. Nothing may have been told about DSL, since it was not dialled here. DSL then comes back, and it must not receive the handle that Mobile still uses.

Hanging up one of two has three moments: after Mobile connected, while it is held part way, and before NetworkManager answered its dial. The last one is the most delicate, because the line has to remember the request until it learns which active connection it concerns. In each case DSL must stay Connected under its handle, and the fake must record one DeactivateConnection for Mobile and none for DSL. The test then hangs up DSL as well and expects one request for each, so the second hang-up does not repeat the first.

The fake reports its calls through the output of its process, while the line hears of changes over D-Bus, so the two can arrive in either order. For that reason the new tests wait for the expected count of ActivateConnection or DeactivateConnection instead of comparing it immediately. The count of zero for DSL is compared only after Mobile's request has been recorded and Mobile has left the list. By then, a wrong request sent along with it has most probably shown up.

When NetworkManager stops, a connected call and an unfinished one must be treated differently. DSL has already reported Connected, so its progress is over and no further step may follow. Mobile is held at Authenticated, so its progress has to end with NotRunningError. Both handles stop being active and the list becomes empty. I count DSL's steps before the stop and compare the count afterwards; with a single connection only one of these two rules can be checked at a time.

In the counters test, the present lines expect 123456 received and 7890 sent for Mobile on ppp0. A line that read ppp0 whatever name it was given would satisfy those two comparisons. I give DSL the interface ppp7 with 555 and 4321 in its files, bring it up after the present reads, and ask for both. Such a line would return 123456 where 555 is expected. I choose ppp7 because the test relies on ppp1 having no folder, and that check has to keep its meaning.

I leave two situations out because I have no firm basis for the expected result. One is dialling an entry that is already connected; the other is dropping a call that the fake holds part way, where I would first have to check how its drop command treats a held activation. The comment at the top of the file lists what the tests cover, so it should mention several connections at once. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The NetworkManager line against a fake NetworkManager on a private bus:
 // what the phone book lists, how a call goes, what happens to connections
-// that others make or that drop, hanging up, and NetworkManager coming and
-// going.
+// that others make or that drop, hanging up, several connections at once,
+// and NetworkManager coming and going.
 
 #include "platform/LineSetup.h"
 #include "platform/NetworkManagerDialUpNetwork.h"
@@ -66,6 +66,44 @@
     return names;
 }
 
+// The progress of one call only. With several calls under way their signals come interleaved.
+QList<Progress> progressOf(const QSignalSpy &spy, qint64 handle)
+{
+    QList<Progress> list;
+    const QList<Progress> all = progressOf(spy);
+    for (const Progress &p : all) {
+        if (p.handle == handle)
+            list.append(p);
+    }
+    return list;
+}
+
+// Whether the progress of one call has ended, whatever other calls reported after it.
+bool progressEnded(const QSignalSpy &spy, qint64 handle)
+{
+    const QList<Progress> steps = progressOf(spy, handle);
+    return !steps.isEmpty() && (steps.last().state == RasState::Connected || steps.last().errorCode != 0);
+}
+
+// The entry names in alphabetical order, because the order of connections() is not promised.
+QStringList sortedEntryNames(const QList<DialUpConnection> &list)
+{
+    QStringList names = entryNames(list);
+    names.sort();
+    return names;
+}
+
+// The connection of that name, wherever it stands in the list. When it is not listed, this is a
+// default-made one, whose handle is 0.
+DialUpConnection connectionNamed(const QList<DialUpConnection> &list, const QString &entryName)
+{
+    for (const DialUpConnection &c : list) {
+        if (c.entryName == entryName)
+            return c;
+    }
+    return DialUpConnection();
+}
+
 } // namespace
 
 // Runs NetworkManagerDialUpNetwork against a scripted fake NetworkManager on a private D-Bus, one
@@ -83,10 +121,16 @@
     void phoneBook();
     void dialing_data();
     void dialing();
+    void twoCallsAtOnce_data();
+    void twoCallsAtOnce();
     void connectionsMadeOrEndedElsewhere();
+    void droppingOneOfTwo();
     void hangingUp_data();
     void hangingUp();
+    void hangingUpOneOfTwo_data();
+    void hangingUpOneOfTwo();
     void networkManagerComesAndGoes();
+    void networkManagerStopsWithTwoConnections();
     void noBusAtAll();
     void chosenWithTheLineOption();
     void countersOfTheConnectionsInterface();
@@ -96,6 +140,9 @@
     // line once it has learnt the phone book.
     bool startAll(const QStringList &commands = {});
     bool startLine();
+    // startAll with Mobile on ppp0 and DSL on ppp1 saved before the further
+    // commands; true once the phone book lists both.
+    bool startWithTwoLines(const QStringList &commands = {});
 
     std::unique_ptr<testsupport::PrivateBus> m_bus;
     std::unique_ptr<testsupport::FakeNetworkManager> m_fake;
@@ -137,6 +184,16 @@
 {
     m_line = std::make_unique<NetworkManagerDialUpNetwork>(m_bus->connection(QStringLiteral("line")));
     return QTest::qWaitFor([this] { return m_fake->calls().contains(QStringLiteral("ListConnections")); }, 30000);
+}
+
+// Unlike startLine, this waits for the phone book itself, so callers can dial either entry at once.
+bool TestNetworkManagerLine::startWithTwoLines(const QStringList &commands)
+{
+    const QStringList saved{QStringLiteral("add|Mobile|gsm|ppp0"), QStringLiteral("add|DSL|pppoe|ppp1")};
+    if (!startAll(saved + commands))
+        return false;
+    const QStringList both{QStringLiteral("DSL"), QStringLiteral("Mobile")};
+    return QTest::qWaitFor([&] { return m_line->entries() == both; }, 30000);
 }
 
 // Fake commands take the form add|name|connection type|interface. Out of the mixed set, only the
@@ -347,6 +404,82 @@
     }
 }
 
+// The rows vary how the call to Mobile ends. The call to DSL connects in each of them.
+void TestNetworkManagerLine::twoCallsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("mobileState");
+    QTest::addColumn<int>("mobileError");
+
+    QTest::newRow("both connect") << QStringList() << RasState::Connected << 0;
+    QTest::newRow("one is refused")
+        << QStringList{QStringLiteral("refuse|Mobile|%1|Not authorized.").arg(PermissionDenied)}
+        << RasState::OpenPort << int(NetworkManagerDialUpNetwork::RefusedError);
+    QTest::newRow("one fails later") << QStringList{QStringLiteral("fail|Mobile|10")} << RasState::Disconnected
+                                     << NetworkManagerDialUpNetwork::ReasonBase + 10;
+}
+
+void TestNetworkManagerLine::twoCallsAtOnce()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, mobileState);
+    QFETCH(int, mobileError);
+
+    const QString mobile = QStringLiteral("Mobile");
+    const QString dsl = QStringLiteral("DSL");
+    QVERIFY(startWithTwoLines(commands));
+    QSignalSpy progress(m_line.get(), &DialUpNetwork::dialProgress);
+    // The second call starts before NetworkManager can have answered the first.
+    qint64 mobileHandle = 0;
+    qint64 dslHandle = 0;
+    QCOMPARE(m_line->dial(mobile, &mobileHandle), 0);
+    QCOMPARE(m_line->dial(dsl, &dslHandle), 0);
+    QVERIFY(mobileHandle != 0);
+    QVERIFY(dslHandle != 0);
+    QVERIFY(mobileHandle != dslHandle);
+    QVERIFY(m_line->isActive(mobileHandle));
+    QVERIFY(m_line->isActive(dslHandle));
+
+    QTRY_VERIFY(progressEnded(progress, mobileHandle));
+    QTRY_VERIFY(progressEnded(progress, dslHandle));
+    QTRY_COMPARE(m_fake->calls().count(QStringLiteral("ActivateConnection Mobile")), 1);
+    QTRY_COMPARE(m_fake->calls().count(QStringLiteral("ActivateConnection DSL")), 1);
+
+    // Every signal belongs to one of the two calls, and each call's own states only go forward.
+    const QList<Progress> mobileSteps = progressOf(progress, mobileHandle);
+    const QList<Progress> dslSteps = progressOf(progress, dslHandle);
+    QCOMPARE(mobileSteps.size() + dslSteps.size(), progress.size());
+    for (const QList<Progress> &steps : {mobileSteps, dslSteps}) {
+        int previous = -1;
+        for (const Progress &p : steps) {
+            if (p.errorCode == 0)
+                QVERIFY2(p.state > previous, qPrintable(QStringLiteral("%1 after %2").arg(p.state).arg(previous)));
+            previous = p.state;
+        }
+    }
+    QCOMPARE(mobileSteps.last().state, mobileState);
+    QCOMPARE(mobileSteps.last().errorCode, mobileError);
+    QCOMPARE(dslSteps.last().state, RasState::Connected);
+    QCOMPARE(dslSteps.last().errorCode, 0);
+
+    // Each connection is listed under the handle of its own dial, with its own interface.
+    if (mobileError == 0) {
+        QCOMPARE(sortedEntryNames(m_line->connections()), (QStringList{dsl, mobile}));
+        const DialUpConnection mobileNow = connectionNamed(m_line->connections(), mobile);
+        QCOMPARE(mobileNow.handle, mobileHandle);
+        QCOMPARE(mobileNow.state, RasState::Connected);
+        QCOMPARE(mobileNow.interfaceName, QStringLiteral("ppp0"));
+    } else {
+        QTRY_COMPARE(sortedEntryNames(m_line->connections()), QStringList{dsl});
+        QVERIFY(!m_line->isActive(mobileHandle));
+    }
+    const DialUpConnection dslNow = connectionNamed(m_line->connections(), dsl);
+    QCOMPARE(dslNow.handle, dslHandle);
+    QCOMPARE(dslNow.state, RasState::Connected);
+    QCOMPARE(dslNow.interfaceName, QStringLiteral("ppp1"));
+    QVERIFY(m_line->isActive(dslHandle));
+}
+
 void TestNetworkManagerLine::connectionsMadeOrEndedElsewhere()
 {
     // Office is an ethernet connection, so it is saved but never in the phone book.
@@ -387,6 +520,41 @@
     // The drop after Connected adds no dialProgress at all: the count recorded before the drop is
     // unchanged.
     QCOMPARE(progress.size(), told);
+}
+
+// DSL is brought up by others and drops while a call of ours to Mobile is held part way.
+void TestNetworkManagerLine::droppingOneOfTwo()
+{
+    const QString mobile = QStringLiteral("Mobile");
+    const QString dsl = QStringLiteral("DSL");
+    QVERIFY(startWithTwoLines({QStringLiteral("hold|Mobile")}));
+    QSignalSpy progress(m_line.get(), &DialUpNetwork::dialProgress);
+    QVERIFY(m_fake->command(QStringLiteral("activate|DSL")));
+    QTRY_COMPARE(connectionNamed(m_line->connections(), dsl).state, RasState::Connected);
+    const qint64 dslHandle = connectionNamed(m_line->connections(), dsl).handle;
+    qint64 mobileHandle = 0;
+    QCOMPARE(m_line->dial(mobile, &mobileHandle), 0);
+    QVERIFY(mobileHandle != dslHandle);
+    QTRY_COMPARE(connectionNamed(m_line->connections(), mobile).state, RasState::Authenticated);
+    QCOMPARE(sortedEntryNames(m_line->connections()), (QStringList{dsl, mobile}));
+
+    QVERIFY(m_fake->command(QStringLiteral("drop|DSL|3")));
+    QTRY_COMPARE(sortedEntryNames(m_line->connections()), QStringList{mobile});
+    QVERIFY(!m_line->isActive(dslHandle));
+    // The call goes on as it was, and nothing was told of the connection that others made.
+    const DialUpConnection mobileNow = connectionNamed(m_line->connections(), mobile);
+    QCOMPARE(mobileNow.handle, mobileHandle);
+    QCOMPARE(mobileNow.state, RasState::Authenticated);
+    QCOMPARE(mobileNow.interfaceName, QStringLiteral("ppp0"));
+    QVERIFY(m_line->isActive(mobileHandle));
+    QVERIFY(!progressEnded(progress, mobileHandle));
+    QCOMPARE(progressOf(progress, mobileHandle).size(), progress.size());
+
+    // DSL comes back: it does not get the handle that the call still has.
+    QVERIFY(m_fake->command(QStringLiteral("activate|DSL")));
+    QTRY_COMPARE(connectionNamed(m_line->connections(), dsl).state, RasState::Connected);
+    QVERIFY(connectionNamed(m_line->connections(), dsl).handle != mobileHandle);
+    QCOMPARE(connectionNamed(m_line->connections(), mobile).handle, mobileHandle);
 }
 
 // when is the moment of hanging up: after Connected; while the fake holds the activation part way;
@@ -463,6 +631,66 @@
     }
 }
 
+// when has the same three meanings as in hangingUp_data, for the call to Mobile. DSL is connected
+// before that call starts.
+void TestNetworkManagerLine::hangingUpOneOfTwo_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("when");
+
+    QTest::newRow("connected") << QStringList() << QStringLiteral("connected");
+    QTest::newRow("while dialling") << QStringList{QStringLiteral("hold|Mobile")} << QStringLiteral("dialling");
+    QTest::newRow("before NetworkManager answered the call") << QStringList() << QStringLiteral("unanswered");
+}
+
+void TestNetworkManagerLine::hangingUpOneOfTwo()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, when);
+
+    const QString mobile = QStringLiteral("Mobile");
+    const QString dsl = QStringLiteral("DSL");
+    QVERIFY(startWithTwoLines(commands));
+    QSignalSpy progress(m_line.get(), &DialUpNetwork::dialProgress);
+    QSignalSpy failed(m_line.get(), &NetworkManagerDialUpNetwork::requestFailed);
+    qint64 dslHandle = 0;
+    QCOMPARE(m_line->dial(dsl, &dslHandle), 0);
+    QTRY_VERIFY(progressEnded(progress, dslHandle));
+    const qsizetype dslTold = progressOf(progress, dslHandle).size();
+    qint64 mobileHandle = 0;
+    QCOMPARE(m_line->dial(mobile, &mobileHandle), 0);
+    if (when == QLatin1String("dialling"))
+        QTRY_COMPARE(connectionNamed(m_line->connections(), mobile).state, RasState::Authenticated);
+    else if (when == QLatin1String("connected"))
+        QTRY_COMPARE(connectionNamed(m_line->connections(), mobile).state, RasState::Connected);
+
+    // Only the one hung up is listed as disconnected, and only that one goes.
+    QVERIFY(m_line->hangUp(mobileHandle));
+    QCOMPARE(connectionNamed(m_line->connections(), mobile).state, RasState::Disconnected);
+    QCOMPARE(connectionNamed(m_line->connections(), dsl).state, RasState::Connected);
+    QTRY_COMPARE(m_fake->calls().count(QStringLiteral("DeactivateConnection Mobile")), 1);
+    QTRY_COMPARE(sortedEntryNames(m_line->connections()), QStringList{dsl});
+    QVERIFY(!m_line->isActive(mobileHandle));
+    QCOMPARE(m_fake->calls().count(QStringLiteral("DeactivateConnection DSL")), 0);
+    if (when != QLatin1String("connected")) {
+        QTRY_VERIFY(progressEnded(progress, mobileHandle));
+        QCOMPARE(progressOf(progress, mobileHandle).constLast().errorCode, DialError::UserDisconnection);
+    }
+    const DialUpConnection dslNow = connectionNamed(m_line->connections(), dsl);
+    QCOMPARE(dslNow.handle, dslHandle);
+    QCOMPARE(dslNow.state, RasState::Connected);
+    QCOMPARE(dslNow.interfaceName, QStringLiteral("ppp1"));
+    QVERIFY(m_line->isActive(dslHandle));
+    QCOMPARE(progressOf(progress, dslHandle).size(), dslTold);
+
+    // The other one can still be hung up, with a request of its own.
+    QVERIFY(m_line->hangUp(dslHandle));
+    QTRY_COMPARE(m_fake->calls().count(QStringLiteral("DeactivateConnection DSL")), 1);
+    QTRY_VERIFY(m_line->connections().isEmpty());
+    QCOMPARE(m_fake->calls().count(QStringLiteral("DeactivateConnection Mobile")), 1);
+    QVERIFY(failed.isEmpty());
+}
+
 // The line is created while no NetworkManager is on the bus. It must give a reason and empty
 // lists, and dial() must fail at once with NotRunningError.
 void TestNetworkManagerLine::networkManagerComesAndGoes()
@@ -512,6 +740,31 @@
     QTRY_COMPARE(m_line->entries(), QStringList{QStringLiteral("DSL")});
 }
 
+// DSL has connected and Mobile is held part way when NetworkManager goes. Both connections are
+// gone, but only the unfinished call has an error to report.
+void TestNetworkManagerLine::networkManagerStopsWithTwoConnections()
+{
+    QVERIFY(startWithTwoLines({QStringLiteral("hold|Mobile")}));
+    QSignalSpy progress(m_line.get(), &DialUpNetwork::dialProgress);
+    qint64 dslHandle = 0;
+    QCOMPARE(m_line->dial(QStringLiteral("DSL"), &dslHandle), 0);
+    QTRY_VERIFY(progressEnded(progress, dslHandle));
+    const qsizetype dslTold = progressOf(progress, dslHandle).size();
+    qint64 mobileHandle = 0;
+    QCOMPARE(m_line->dial(QStringLiteral("Mobile"), &mobileHandle), 0);
+    QTRY_COMPARE(connectionNamed(m_line->connections(), QStringLiteral("Mobile")).state, RasState::Authenticated);
+    QVERIFY(!progressEnded(progress, mobileHandle));
+
+    m_fake->stop();
+    QTRY_VERIFY(progressEnded(progress, mobileHandle));
+    QCOMPARE(progressOf(progress, mobileHandle).constLast().errorCode,
+             int(NetworkManagerDialUpNetwork::NotRunningError));
+    QVERIFY(m_line->connections().isEmpty());
+    QVERIFY(!m_line->isActive(mobileHandle));
+    QVERIFY(!m_line->isActive(dslHandle));
+    QCOMPARE(progressOf(progress, dslHandle).size(), dslTold);
+}
+
 // The connection is named "nowhere" and points at a socket path that does not exist, so it never
 // connects.
 void TestNetworkManagerLine::noBusAtAll()
@@ -578,7 +831,12 @@
     write(QStringLiteral("ppp0/statistics/rx_bytes"), "123456\n");
     write(QStringLiteral("ppp0/statistics/tx_bytes"), "7890\n");
 
-    QVERIFY(startAll({QStringLiteral("add|Mobile|gsm|ppp0")}));
+    // The same files for ppp7, the interface of DSL, with other figures.
+    QVERIFY(QDir().mkpath(sysfs.filePath(QStringLiteral("ppp7/statistics"))));
+    write(QStringLiteral("ppp7/statistics/rx_bytes"), "555\n");
+    write(QStringLiteral("ppp7/statistics/tx_bytes"), "4321\n");
+
+    QVERIFY(startAll({QStringLiteral("add|Mobile|gsm|ppp0"), QStringLiteral("add|DSL|pppoe|ppp7")}));
     // The counters are read below this root instead of the real sysfs.
     m_line->setSysfsNetRoot(sysfs.path());
     QVERIFY(m_fake->command(QStringLiteral("activate|Mobile")));
@@ -589,6 +847,19 @@
     QVERIFY(counters);
     QCOMPARE(counters->receivedBytes, qint64(123456));
     QCOMPARE(counters->transmittedBytes, qint64(7890));
+    // With DSL up as well, each connection leads to the counters of its own interface.
+    QVERIFY(m_fake->command(QStringLiteral("activate|DSL")));
+    QTRY_COMPARE(connectionNamed(m_line->connections(), QStringLiteral("DSL")).interfaceName, QStringLiteral("ppp7"));
+    const std::optional<LinkCounters> dslCounters =
+        m_line->linkCounters(connectionNamed(m_line->connections(), QStringLiteral("DSL")).interfaceName);
+    QVERIFY(dslCounters);
+    QCOMPARE(dslCounters->receivedBytes, qint64(555));
+    QCOMPARE(dslCounters->transmittedBytes, qint64(4321));
+    const std::optional<LinkCounters> mobileCounters =
+        m_line->linkCounters(connectionNamed(m_line->connections(), QStringLiteral("Mobile")).interfaceName);
+    QVERIFY(mobileCounters);
+    QCOMPARE(mobileCounters->receivedBytes, qint64(123456));
+    QCOMPARE(mobileCounters->transmittedBytes, qint64(7890));
     // ppp1 has no folder and ../ppp0 tries to leave the root. Both give no counters.
     QVERIFY(!m_line->linkCounters(QStringLiteral("ppp1")));
     QVERIFY(!m_line->linkCounters(QStringLiteral("../ppp0")));
